When the log opens a day's file, the code that inspects the existing file is tangled up with the code that opens it, and two flags carry the result from one to the other. Please simplify this so that the decision about what must precede the next row is made in one place and opening reads straight through. The files written must stay exactly the same.

Protokoll::oeffne does two jobs at once. It opens the day's file for appending, and it finds out what the file needs before another row can go in. The second job is spread out: neu and ohneEnde are declared with default values, changed inside an if with its own ifstream, and only used after m_datei has been opened and checked. A reader has to carry both flags past the error handling to see what ends up in the file. The flags also suggest four combinations, although a file that is both new and missing its last line end cannot occur, because ohneEnde is only set after neu has become false.

There are really three outcomes, and each is a piece of text: the header line, a single line end, or nothing. I therefore want a small function in the unnamed namespace, vorspann, that takes the path and returns that text. oeffne then asks for it, opens the file and streams it. An enum with three values would also remove the impossible combination, but oeffne would still have to translate it into output. A private member function would need a declaration in the class, and the check uses nothing from the object anyway. For the header line I can use zeile, which already concatenates its pieces.

Some example files show that the result is the same. If the file does not exist, the ifstream fails, so today neu stays true and protokollKopf() plus a line end is written; vorspann returns exactly that text. An empty file has tellg() equal to 0, which fails the present test for greater than 0 and meets the new test for at most 0, so it also gets the header. For a file whose last byte is "2", today neu is false and ohneEnde is true, so one '\n' goes out; vorspann returns "\n". If the last byte is already '\n', both versions write nothing before the row.

The order of the steps matters in two respects. The inspection has to finish before errno is set to 0, because a failed attempt to read a missing file can leave its own error number behind, and letzterFehler would then report it if the later open failed without setting one. The reading stream must also be closed before the file is opened for appending, as it is today; since it is local to vorspann, it is closed on return. One small shift remains: the header text is now built before the file is opened instead of after. If memory runs out at that moment, no empty file has been created yet, and the exception leaves oeffne just as it would today.

Nothing changes for callers, and oeffne keeps its signature and its error reports. Tests should pin down the bytes of the file after one row is written in four starting situations: no file, an empty file, a file ending in a complete line, and a file with a torn last line. The header must appear once in the first two cases, and the torn line must be ended without a second header.

@@ -19,6 +19,16 @@
     return z;
 }
 std::error_code letzterFehler() { return {errno, std::generic_category()}; }
+
+// What a log file needs before its next row: the header when it is new or empty; a line end when
+// a crash left it with a torn last line, so that the row stands on a line of its own; else nothing.
+std::string vorspann(const std::filesystem::path& pfad) {
+    std::ifstream alt(pfad, std::ios::binary | std::ios::ate);
+    if (!alt || alt.tellg() <= 0) return zeile({protokollKopf(), "\n"});
+    alt.seekg(-1, std::ios::end);
+    if (alt.get() == '\n') return {};
+    return "\n";
+}
 }  // namespace
 
 Schreibfehler::Grund grundVon(std::error_code ec) {
@@ -87,19 +97,12 @@
     std::error_code ec;
     std::filesystem::create_directories(m_ordner, ec);
     if (ec) return scheitere(Art::Anlegen, m_ordner, ec);
-    // A file that a crash left with a torn last line gets its line ended first, so that the
-    // next row stands on a line of its own.
-    bool neu = true, ohneEnde = false;
-    if (std::ifstream alt(pfad, std::ios::binary | std::ios::ate); alt && alt.tellg() > 0) {
-        neu = false;
-        alt.seekg(-1, std::ios::end);
-        ohneEnde = alt.get() != '\n';
-    }
+    // Before errno is cleared: looking into a file that is not there sets it.
+    const std::string davor = vorspann(pfad);
     errno = 0;
     m_datei.open(pfad, std::ios::binary | std::ios::app);
     if (!m_datei) return scheitere(Art::Oeffnen, pfad, letzterFehler());
-    if (ohneEnde) m_datei << '\n';
-    if (neu) m_datei << protokollKopf() << '\n';
+    m_datei << davor;
     return true;
 }
 
